The analytics tests do not check what happens to events already on disk when the service is registered again, as on the next launch of the game. Please cover this, both with the same events file and with a different one, because a service that overwrote earlier events would lose data unnoticed.

The fixture's start() can be called again within a test, but its comment mentions only one reason to do so, which is to change the events file name. Calling it again with the same name is also meaningful: it is the closest thing the fixture has to a second launch of the game. The bridge replaces a service that is already registered under a name, so the second registration probably begins with a new analytics service and no memory of the first. If that service opened its file for truncation, every line from before would be lost, and this is the behaviour I want a test to pin down.

I reuse start() instead of building a second NativeBridge or adding a restart helper. It already rewrites the settings and registers anew on the same bridge, so the only thing to change there is the comment, which should name the second use. The new test logs events without opening a session. What a service does with an open session when it is replaced is a separate question that I would have to check first, and leaving sessions out means the expected lines contain events only.

As an example, the test logs "first" at 1700000000, calls start("events.jsonl"), advances the clock by 60 seconds and logs "second". An appending service leaves two lines in data/events.jsonl, with the times 1700000000 and 1700000060. A truncating one would leave just the "second" line, and the comparison would fail. Today the fixture permits this sequence, but its comment does not suggest it.

The second half registers with other.jsonl and logs "third". That line must be the whole content of data/other.jsonl, while data/events.jsonl must still hold the same two lines. This catches a service that keeps writing to the old file as well as one that clears it on a change of name. I compare complete lines and not just counts, so that a lost line replaced by a duplicate cannot pass.

@@ -54,7 +54,8 @@
     void TearDown() override { engine::setClock(nullptr); }
 
     // May be called again within a test: it rewrites the settings and registers anew on the same
-    // bridge, which is how a test changes the events file name.
+    // bridge, which is how a test changes the events file name. With the same name again it stands
+    // in for the next launch of the game.
     void start(const std::string& eventsFile) {
         const std::string path = settingsFolder.file("desktop_services.plist");
         std::ofstream(path) << analyticsSettings(eventsFile);
@@ -171,6 +172,24 @@
     EXPECT_EQ(call("unknownMethod"), "");
 }
 
+TEST_F(DesktopAnalyticsTest, EarlierEventsAreKeptWhenTheServiceIsRegisteredAgain) {
+    call(analytics::kLogEvent, {"first"});
+    start("events.jsonl");
+    clock.advanceWall(60);
+    call(analytics::kLogEvent, {"second"});
+    const std::vector<std::string> kept = {
+        R"({"time":1700000000,"event":"first","params":{}})",
+        R"({"time":1700000060,"event":"second","params":{}})",
+    };
+    EXPECT_EQ(linesOf(writable.file("data/events.jsonl")), kept);
+    // Under another name the new event goes to the new file alone, and the old file stays as it is.
+    start("other.jsonl");
+    call(analytics::kLogEvent, {"third"});
+    EXPECT_EQ(linesOf(writable.file("data/events.jsonl")), kept);
+    EXPECT_EQ(linesOf(writable.file("data/other.jsonl")),
+              (std::vector<std::string>{R"({"time":1700000060,"event":"third","params":{}})"}));
+}
+
 TEST_F(DesktopAnalyticsTest, AnEventsFileNameOutsideTheWritableFolderIsIgnored) {
     // Taken literally this would be escaped.jsonl beside the data folder. The event goes to
     // analytics.jsonl instead, so it is not lost.
